MonitorCostBench says what monitoring costs each program as a whole, but not which of its threads the cost falls on. The reported wake-ups also lump together a thread that waited and was woken with one that was merely preempted on a busy machine. When a figure is too high, there is nothing to say where to look. For each set-up measured, show how the processor time, waits and preemptions divide among the threads that ran, taken from the same count as the reported figures. The existing figures, goals and exit status must keep their meaning, so that earlier rounds stay comparable.

The benchmark reads /proc twice around a ten-second sleep and reports two usage totals: processor time from the process's stat file, and wake-ups as a sum of context switches. The second total is already gathered thread by thread, because `Usage::switches` is a map keyed by thread id. `switchesBetween` then folds that map into one number, and the breakdown is lost just before it would be useful. Processor time is never read per thread at all.

A second loss happens inside `usageOf`. The loop over the two status keys adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into the same entry. A voluntary switch means that the thread gave up the processor, typically to wait for something, which is what the program's design controls. An involuntary one means that the scheduler took the processor away, which mostly reflects what else the machine is doing. For someone chasing wake-ups these are different problems.

I therefore want a small record per thread, `ThreadUsage`, with a name, processor time, waits and preemptions. `Usage` then maps thread ids to such records. The difference of two readings becomes a vector of the same type, so one struct serves both for a reading and for what was used between two readings.

The reported wake-up figure has to stay the sum of both kinds of switches, because the figures of earlier rounds were measured that way. `switchesOf` adds waits and preemptions over all threads of the difference, which gives the same number that `switchesBetween` gives today. The split between the two kinds appears only in the new table, where there is no history to break.

Take a main thread that goes from 1000 to 1600 voluntary switches and from 50 to 70 involuntary ones in 10 s, and a second thread that goes from 400 to 650 voluntary ones with no involuntary ones. Today this yields 870 switches and the single line 87.0 wake-ups a second. With the change that line still reads 87.0. The table also shows 60.0 waits and 2.0 preemptions a second for the main thread, and 25.0 waits and none for the other. With 275 frames received, that is 2.18 and 0.91 waits a frame.

Processor time needs a finer source per thread than the process figure uses. The stat file counts in clock ticks, and at the usual 100 ticks a second one tick in ten seconds is 0.1 % of a core. That is tolerable against a goal of 1.5 %, but coarse once the time is divided among several threads. The first number of a thread's schedstat file is its time on the processor in nanoseconds, so I read that. A thread that uses 40.3 ms in the count shows as 0.403 %, where ticks would give about 0.4, and one that uses 4 ms shows as 0.040 %, where ticks would give either nothing or a whole 0.1.

Some kernels lack schedstat or fill it with zeros. In that case `threadCpuSeconds` falls back to the thread's own stat file, whose fields have the same layout as the process's. This is why the field parsing moves into `statCpuSeconds`, which takes a path. A thread that has run at all has a positive nanosecond count where the kernel keeps one, so testing for a value above zero does not mix the two sources between the first and second reading.

I considered switching the whole-process figure to the sum of the thread times, which would be finer. I decide against it, because the recorded rounds come from the process's stat file, and because that file also holds the time of threads that ended during the count, which a sum over living threads misses. The table ends with a whole-process row whose time is that very figure. It may differ slightly from the sum of the rows above it, and the comment there says so.

Threads come and go while the files are being read. Today a thread whose status file yields nothing gets no entry in the map, and I keep that rule with the `counted` flag. Without it, a zero record in the second reading would subtract the thread's whole earlier count from the total. A thread can also end between its status file and its schedstat file, in which case its time reads as 0. The time difference is therefore held at 0 or above. I leave the switch counts unclamped, so that the total remains exactly the arithmetic used now.

The breakdown must come from the same count as the headline figures, otherwise the rows would not explain them. At present `measure` carries the chosen count as four loose variables, `before`, `after`, `seconds` and `frames`, which are reassigned together inside the loop. I group the result in `UsageCount`, with `countUsage` making one count and `leastUsage` choosing among `CpuCounts` of them. The choice itself is unchanged: the first count is taken, and a later one replaces it only when its share of the processor is strictly smaller.

Clearing the relay's recording and reading the received frames move into `countUsage` together with the sleep, in the order they have today. Both `VirtualRelay` methods take the relay's lock, so calling them from a helper on the benchmark's thread is no different from calling them in `measure`. The frames are now read for every count instead of just the kept ones. This happens after the second reading, so it falls outside the measured interval.

For output I follow the pattern of `figures()`. The tables collect in a static vector while the benchmarks run and are printed from `main` after the figures, where they do not interleave with the library's own console lines. Rows are sorted by processor time, and threads that neither ran nor switched are only counted in a closing line, since idle pool threads would probably clutter every table. The main thread is labelled as such, because the kernel's name for it would just be the shortened name of this executable. Other threads keep the kernel's name, so two pool threads may well show the same one.

Attributing system calls to threads would be a natural companion, but `strace` in its counting mode sums over the threads it follows. Getting a split would mean logging every call and parsing the log, which slows the traced program further. Waits per frame already point at the thread that wakes too often, so I leave the system call count as it is.

The checks worth making are arithmetic ones. For every set-up, the waits and preemptions in the whole-process row must add up to the wake-up figure within printing precision, and its processor time must match the figure with the goal. `within` is computed solely from the figures, so the tables cannot change the exit status. A run on a kernel without schedstat should still print rows, in steps of a tick.

@@ -14,7 +14,9 @@
 //      /proc/<pid>/stat), its wake-ups (the context switches of every thread) and the
 //      frames the relay received, of the count with the least processor time of three
 //      (on a shared machine one count now and then takes twice the others' time, in
-//      every tree alike: the earlier rounds' figures are of one count each);
+//      every tree alike: the earlier rounds' figures are of one count each), and of the
+//      same count what each thread took: its processor time, how often it waited (its
+//      voluntary context switches) and how often it was preempted (the others);
 //   2. the system calls of the whole process by kind, counted by strace attached to it
 //      (a count of its own, since tracing slows every call), and the frames meanwhile.
 // Each figure is printed beside its goal, beside the figures of three and two rounds ago
@@ -23,7 +25,9 @@
 // reply's bytes) and of today (the tree before the line handed a reply over once its end
 // was in: it waited with the terminal's minimum count, learnt how its device hands bytes
 // over and held its watch off until bytes could be in), each measured with this benchmark,
-// built alike; the exit status is non-zero when a goal is missed.
+// built alike; the exit status is non-zero when a goal is missed. After the figures comes
+// a table for each set-up with the threads that ran, the costliest first: it tells where a
+// figure comes from, and has no goal of its own.
 //
 // Goal: at most 1.5 % of a core in every view on every line. (The goal of no more poll,
 // read and write calls than three rounds ago gave way to that of two wake-ups a reply,
@@ -57,6 +61,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -80,6 +85,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -389,48 +395,145 @@
     std::string pending_;
 };
 
+// What one thread has used so far, or between two readings.
+struct ThreadUsage {
+    std::string name;            // the kernel's name for it, or "main thread"
+    double cpuSeconds = 0;       // user and system
+    long long waits = 0;         // voluntary context switches: it gave the processor up
+    long long preemptions = 0;   // the others: the processor was taken from it
+};
+// The context switches of `threads`, of both kinds.
+long long switchesOf(const std::vector<ThreadUsage>& threads)
+{
+    long long n = 0;
+    for (const ThreadUsage& t : threads) n += t.waits + t.preemptions;
+    return n;
+}
+
 // What the process has used so far.
 struct Usage {
-    double cpuSeconds = 0;     // user and system, every thread
-    std::map<std::string, long long> switches;   // context switches, by thread
-};
-// The context switches between two readings of the threads alive at the second (a thread
-// that ended between them, as an idle pool thread does, would take its own from the sum).
-long long switchesBetween(const Usage& from, const Usage& to)
-{
-    long long n = 0;
-    for (const auto& [thread, count] : to.switches) {
-        const auto before = from.switches.find(thread);
-        n += count - (before == from.switches.end() ? 0 : before->second);
-    }
-    return n;
-}
-Usage usageOf(pid_t pid)
-{
-    Usage u;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    double cpuSeconds = 0;     // user and system, every thread, those that ended too
+    std::map<std::string, ThreadUsage> threads;   // the threads alive, by thread id
+};
+// What each thread alive at the second of two readings used between them, the costliest
+// first (a thread that ended between them, as an idle pool thread does, is left out: it
+// would take its own switches from the sum).
+std::vector<ThreadUsage> threadsBetween(const Usage& from, const Usage& to)
+{
+    std::vector<ThreadUsage> used;
+    for (const auto& [id, thread] : to.threads) {
+        ThreadUsage t = thread;
+        if (const auto before = from.threads.find(id); before != from.threads.end()) {
+            // A thread that ended while it was read may have no time at the second reading.
+            t.cpuSeconds = std::max(0.0, t.cpuSeconds - before->second.cpuSeconds);
+            t.waits -= before->second.waits;
+            t.preemptions -= before->second.preemptions;
+        }
+        used.push_back(std::move(t));
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadUsage& a, const ThreadUsage& b) { return a.cpuSeconds > b.cpuSeconds; });
+    return used;
+}
+
+std::string textOf(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+// The user and system time in the stat file of a process or of a thread, which counts in
+// clock ticks; 0 when it cannot be read.
+double statCpuSeconds(const std::filesystem::path& stat)
+{
+    const std::string text = textOf(stat);
     // The fields after the command's name (which may hold blanks): state is field 3,
     // utime field 14, stime field 15.
-    if (const auto close = text.rfind(')'); close != std::string::npos) {
-        std::istringstream fields(text.substr(close + 2));
-        std::vector<std::string> f;
-        for (std::string s; fields >> s;) f.push_back(s);
-        if (f.size() > 12) {
-            const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
-            u.cpuSeconds = (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / tick;
-        }
-    }
+    const auto close = text.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream fields(text.substr(close + 2));
+    std::vector<std::string> f;
+    for (std::string s; fields >> s;) f.push_back(s);
+    if (f.size() <= 12) return 0;
+    const double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return (std::atof(f[11].c_str()) + std::atof(f[12].c_str())) / tick;
+}
+// The processor time of the thread with the /proc folder `task`. A clock tick is coarse
+// for one thread's share, so it is taken from schedstat, whose first number is in
+// nanoseconds; from the thread's stat file where the kernel keeps no such count.
+double threadCpuSeconds(const std::filesystem::path& task)
+{
+    const long long ns = std::atoll(textOf(task / "schedstat").c_str());
+    return ns > 0 ? static_cast<double>(ns) / 1e9 : statCpuSeconds(task / "stat");
+}
+
+Usage usageOf(pid_t pid)
+{
+    constexpr std::string_view WaitsKey = "voluntary_ctxt_switches:";
+    constexpr std::string_view PreemptionsKey = "nonvoluntary_ctxt_switches:";
+    Usage u;
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    u.cpuSeconds = statCpuSeconds(process / "stat");
     std::error_code ec;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+    for (const auto& task : std::filesystem::directory_iterator(process / "task", ec)) {
+        ThreadUsage t;
+        bool counted = false;   // a thread that ended meanwhile has no counts to read
         std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            for (const std::string_view key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"})
-                if (line.starts_with(key))
-                    u.switches[task.path().filename().string()] += std::atoll(line.c_str() + key.size());
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with(WaitsKey)) {
+                t.waits = std::atoll(line.c_str() + WaitsKey.size());
+                counted = true;
+            } else if (line.starts_with(PreemptionsKey)) {
+                t.preemptions = std::atoll(line.c_str() + PreemptionsKey.size());
+                counted = true;
+            }
+        }
+        if (!counted) continue;
+        t.cpuSeconds = threadCpuSeconds(task.path());
+        const std::string id = task.path().filename().string();
+        if (id == std::to_string(pid)) {
+            t.name = "main thread";
+        } else {
+            std::ifstream comm(task.path() / "comm");
+            std::getline(comm, t.name);
+        }
+        u.threads[id] = std::move(t);
     }
     return u;
+}
+
+// One count of what the program's process uses while it monitors.
+struct UsageCount {
+    double seconds = 0;
+    double cpuSeconds = 0;              // of the whole process
+    std::vector<ThreadUsage> threads;   // the costliest first
+    double frames = 0;                  // received by the relay meanwhile
+
+    double cpuPercent() const { return cpuSeconds / seconds * 100.0; }
+};
+UsageCount countUsage(pid_t pid, relaytest::VirtualRelay& relay)
+{
+    relay.clearRecording();
+    const Usage from = usageOf(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(CountTime);
+    const Usage to = usageOf(pid);
+    UsageCount c;
+    c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    c.cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+    c.threads = threadsBetween(from, to);
+    c.frames = static_cast<double>(relay.receivedFrames().size());
+    return c;
+}
+// The count of the least processor time of a few (what else the machine does only adds to
+// a count, never takes from it).
+UsageCount leastUsage(pid_t pid, relaytest::VirtualRelay& relay)
+{
+    UsageCount least = countUsage(pid, relay);
+    for (int count = 1; count < CpuCounts; ++count) {
+        UsageCount c = countUsage(pid, relay);
+        if (c.cpuPercent() < least.cpuPercent()) least = std::move(c);
+    }
+    return least;
 }
 
 // The system calls of `pid` by kind over `time`, counted by strace; empty when strace
@@ -489,6 +592,44 @@
     return all;
 }
 
+// What each thread took in the count that a set-up's figures are of.
+struct ThreadTable {
+    std::string setUp;
+    UsageCount used;
+};
+std::vector<ThreadTable>& threadTables()
+{
+    static std::vector<ThreadTable> all;
+    return all;
+}
+void printThreadTable(const ThreadTable& table)
+{
+    const UsageCount& used = table.used;
+    const auto row = [&used](const ThreadUsage& t) {
+        const double waits = static_cast<double>(t.waits);
+        std::printf("  %-24s %12.3f %16.1f %20.1f %15.2f\n", t.name.c_str(), t.cpuSeconds / used.seconds * 100.0,
+                    waits / used.seconds, static_cast<double>(t.preemptions) / used.seconds,
+                    used.frames > 0 ? waits / used.frames : 0.0);
+    };
+    std::printf("\n%s, by thread:\n", table.setUp.c_str());
+    std::printf("  %-24s %12s %16s %20s %15s\n", "thread", "% of a core", "waits a second", "preempted a second",
+                "waits a frame");
+    // The process's own time is the figure's: in clock ticks, and with the time of threads
+    // that ended meanwhile, so the threads' times need not add up to it exactly.
+    ThreadUsage whole;
+    whole.name = "whole process";
+    whole.cpuSeconds = used.cpuSeconds;
+    int idle = 0;
+    for (const ThreadUsage& t : used.threads) {
+        whole.waits += t.waits;
+        whole.preemptions += t.preemptions;
+        if (t.cpuSeconds <= 0 && t.waits == 0 && t.preemptions == 0) ++idle;
+        else row(t);
+    }
+    row(whole);
+    if (idle > 0) std::printf("  (threads that did not run: %d)\n", idle);
+}
+
 struct Reference {
     Earlier cpuPercent, wakeups, framesPerSecond, polls, reads, writes, writesPerFrame;
 };
@@ -574,24 +715,8 @@
         child.messages.clear();
         std::this_thread::sleep_for(SettleTime);
 
-        // 1. Processor time and wake-ups: the count of the least processor time of a few
-        // (what else the machine does only adds to a count, never takes from it).
-        Usage before, after;
-        double seconds = 0, frames = 0;
-        for (int count = 0; count < CpuCounts; ++count) {
-            relay.clearRecording();
-            const Usage from = usageOf(child.pid());
-            const auto start = Clock::now();
-            std::this_thread::sleep_for(CountTime);
-            const Usage to = usageOf(child.pid());
-            const double s = std::chrono::duration<double>(Clock::now() - start).count();
-            if (count > 0 && (to.cpuSeconds - from.cpuSeconds) / s >= (after.cpuSeconds - before.cpuSeconds) / seconds)
-                continue;
-            before = from;
-            after = to;
-            seconds = s;
-            frames = static_cast<double>(relay.receivedFrames().size());
-        }
+        // 1. Processor time and wake-ups, of the process and of each thread.
+        const UsageCount used = leastUsage(child.pid(), relay);
         // 2. System calls.
         relay.clearRecording();
         const auto calls = systemCalls(child.pid(), CountTime, folder.path());
@@ -608,17 +733,20 @@
         const Reference ref = referenceOf(program, view, lineKind);
         const Today today = todayOf(program, view, lineKind);
         const std::string name = std::string(nameOf(program)) + ", " + nameOf(program, view) + ", " + nameOf(lineKind);
-        const double cpu = (after.cpuSeconds - before.cpuSeconds) / seconds * 100.0;
-        const double wakeups = static_cast<double>(switchesBetween(before, after)) / seconds;
+        const double cpu = used.cpuPercent();
+        const double switches = static_cast<double>(switchesOf(used.threads));
+        const double wakeups = switches / used.seconds;
+        const double framesPerSecond = used.frames / used.seconds;
         state.counters["cpu_percent"] = cpu;
         state.counters["wakeups_per_s"] = wakeups;
-        state.counters["frames_per_s"] = frames / seconds;
+        state.counters["frames_per_s"] = framesPerSecond;
         figures().push_back({name + ": processor time, % of a core", cpu, GoalCpuPercent, ref.cpuPercent, today.cpuPercent});
         figures().push_back({name + ": wake-ups a second, all threads", wakeups, std::nullopt, ref.wakeups, today.wakeups});
-        figures().push_back({name + ": frames sent a second", frames / seconds, std::nullopt, ref.framesPerSecond,
+        figures().push_back({name + ": frames sent a second", framesPerSecond, std::nullopt, ref.framesPerSecond,
                              today.framesPerSecond});
-        figures().push_back({name + ": wake-ups a frame sent, all threads", frames > 0 ? wakeups * seconds / frames : 0,
+        figures().push_back({name + ": wake-ups a frame sent, all threads", used.frames > 0 ? switches / used.frames : 0,
                              std::nullopt, {}, today.wakeupsPerFrame});
+        threadTables().push_back({name, used});
         if (calls.empty()) {
             std::printf("%s: no system calls counted (is strace installed?)\n", name.c_str());
             figures().push_back({name + ": system calls counted", 0, std::nullopt});
@@ -693,5 +821,6 @@
                     cell(f.earlier.threeRoundsAgo).c_str(), cell(f.earlier.twoRoundsAgo).c_str(),
                     cell(f.earlier.roundBefore).c_str(), cell(f.today).c_str(), f.goal ? (ok ? "ok" : "MISSED") : "");
     }
+    for (const ThreadTable& t : threadTables()) printThreadTable(t);
     return within ? 0 : 1;
 }
